The out-of-place region entries that take a constant (`ippiAddC`, `ippiSubC` and `ippiMulC` with the `C1RSfs` suffix, 8u and 16s) give wrong samples when `pDst` is the source region moved within the same picture. Adding 5 to a column of 10, 20, 30 while moving it down one row stores 15, 20, 25, because later rows read results that are already written. With equal steps, each stored value should come from what its source element held before the call, in whichever direction the region moves. Statuses and the results of calls without such overlap should stay as they are.

The six out-of-place region entries hand their arguments straight to `detail::ConstantImage`. The comment on `ippiAddC_8u_C1RSfs` promises one kind of aliasing: `pDst` may be `pSrc` itself with equal steps. It says nothing about a destination that is the same region a few rows or columns away, which is the natural call for scrolling part of a picture while brightening or dimming it.

That call goes wrong because of the order of the work. The shared family visits rows from 0 upward and the elements of a row from left to right. When the destination lies at higher addresses than the source and the step is positive, a write can land on a source element that has not been read yet. The later read then sees a result instead of a sample, and the error carries on through the region.

Take `ippiAddC_8u_C1RSfs` with width 1, height 3, both steps 4, `value` 5, `scaleFactor` 0 and `pDst` equal to `pSrc + 4`. The source column holds 10, 20, 30. Today row 0 stores 15 over the 20, row 1 reads that 15 and stores 20 over the 30, and row 2 reads 20 and stores 25. The destination ends up as 15, 20, 25, where 15, 25, 35 is the right answer.

The same happens inside one row. Let `ippiMulC_8u_C1RSfs` multiply 1, 2, 3 by 2 with width 3, height 1, `scaleFactor` 0 and `pDst` equal to `pSrc + 1`. Today it stores 2, 4, 8, since the third factor is the 4 that was just written. The right result is 2, 4, 6. So choosing the row order alone is not enough, and the elements of a row need protection as well.

I considered copying the whole source region into a temporary buffer first. That is correct for any geometry, but it allocates memory for a simple arithmetic call and brings in an allocation failure that these entries do not have today. Two regions with equal steps are one shape at two addresses, so a safe order always exists and no buffer is needed.

The rule is to walk away from the direction of the move. If the destination lies higher in memory, the rows at the highest addresses go first; if it lies lower, the rows at the lowest addresses go first. With a positive step the highest address belongs to the last row, and with a negative step it belongs to row 0. Both cases reduce to one comparison: the last row goes first exactly when the shift and the step have the same sign.

Within a row, the only dangerous case is a destination that starts inside its own source row, after its first element. For that case I move the row with `detail::CopyVector`, which uses `memmove` and so tolerates overlap, and then call `detail::ConstantInPlace` on the moved samples. Every other row goes through `detail::ConstantToVector`, because left-to-right order is already safe when the destination starts lower or does not touch its own source row. In the multiplication example the row first becomes 1, 2, 3 at its new place and then 2, 4, 6.

In the column example the shift is 4 and the step is 4, so row 2 goes first and stores 35, row 1 stores 25 and row 0 stores 15. Each source value is read before any write reaches it, and the destination holds 15, 25, 35.

The test for overlap has to be exact about when the new path applies. It requires a nonzero shift, equal steps and a step magnitude no smaller than the row's bytes, so that the rows of one region do not run into each other. The distance between the regions must also be below the span from the lowest to the highest byte. A single row never uses its step, so for height 1 I ignore both steps and compare the shift with the row's bytes alone. Regions side by side in one picture can pass the span test without sharing an element; they are then computed row by row with the same results.

I also need to keep the statuses. When every result is known in advance, such as multiplication by 0, the family fills the region, and that fill rejects a step below 1 with `kStsStepErr`. Filling row by row through the vector routines would lose that check. A fill does not read the source, so overlap cannot harm it, and I ask `detail::Choose` for the plan and send both fill plans to the family untouched. Null pointers and empty regions also go there, so their error codes and the order of the checks do not change.

The case where the constant changes nothing needs the same care as the arithmetic. With `value` 0 in an addition and `scaleFactor` 0, the family copies the region row by row from the top, so a downward move inside one picture spoils that copy too. I therefore treat `KeepSource` like `Compute`. The row helpers already handle it, since the vector form copies and the in-place form leaves the moved samples alone.

The shift is measured on the addresses as integers, because `pSrc` and `pDst` may belong to different buffers, where subtracting the pointers themselves is not defined. Spans are computed in 64 bits so that a large step times the height cannot overflow. The helpers are templates on the element type and the operation, in an unnamed namespace, so the six entries share one implementation and their signatures stay as they are.

Two comments need to follow. The opening comment says that each entry forwards to a shared family unchanged, which no longer tells the whole story for these six, so it gains a sentence about the row order. The comment on `ippiAddC_8u_C1RSfs` should state the wider aliasing promise, because that is where a reader looks for it.

Tests should pin down moves down, up, left and right, and a diagonal move, for both sample types, comparing each result with the same call into a separate buffer. They should repeat these with negative steps, and include a single row shifted by one element and an addition of 0 with `scaleFactor` 0. One more case should multiply by 0 into an overlapping region with a negative step and still expect `kStsStepErr`. Calls with `pDst` equal to `pSrc`, or with separate buffers, still reach `detail::ConstantImage`, so the existing expectations should hold.

@@ -4,15 +4,96 @@
  * the element type and the operation as template arguments. It then forwards its arguments
  * unchanged to one of the shared families in detail, chosen by the shape: image or vector, with a
  * second operand or a constant, in place or not. Those families do the checks, the exact
- * operation, the rounding and the saturation, and return the status.
+ * operation, the rounding and the saturation, and return the status. The out-of-place image
+ * entries go through ConstantImageOverlapping below, which picks a safe order of the rows when the
+ * destination is the source region moved within one buffer.
  */
 #include "vectormath/integer/SaturatingKernels.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 #include "vectormath/integer/ScaledFamily.h"
 
 namespace vx::vm {
 
 using detail::Op;
+
+namespace {
+
+// Bytes from pSrc to pDst, negative when pDst is the lower address. Taken on the addresses as
+// integers, since the two pointers may belong to different buffers.
+template <class T>
+std::int64_t ByteShift(const T* pSrc, const T* pDst) {
+  return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(pDst) -
+                                   reinterpret_cast<std::uintptr_t>(pSrc));
+}
+
+// Whether the destination is the source region moved by `shift` bytes to a place that the source
+// still reaches. That needs equal steps, rows that do not run into each other, and a shift smaller
+// than the span from the lowest to the highest byte of the region. A single row never uses its
+// step, so the steps do not count for height 1. Shift 0 is no move: each element is then replaced
+// by its own result, which any order gets right.
+template <class T>
+bool IsShiftedOverlap(std::int64_t shift, std::int32_t srcStep, std::int32_t dstStep,
+                      RegionSize roi) {
+  if (shift == 0 || IsEmpty(roi)) return false;
+  const std::int64_t rowBytes = std::int64_t{roi.width} * static_cast<std::int64_t>(sizeof(T));
+  std::int64_t span = rowBytes;
+  if (roi.height > 1) {
+    const std::int64_t stride = std::abs(std::int64_t{srcStep});
+    if (srcStep != dstStep || stride < rowBytes) return false;
+    span += stride * (roi.height - 1);
+  }
+  return std::abs(shift) < span;
+}
+
+// dst[i] = rule(src[i] op value) for one row, with every src[i] as it was before the call. Left to
+// right is safe unless dst starts inside the source row, after its first element. The samples are
+// then moved first, which tolerates the overlap, and computed in place.
+template <class T, Op op>
+VectorStatus ShiftedRow(const T* src, T value, T* dst, std::int32_t width,
+                        std::int32_t scaleFactor) {
+  const std::int64_t rowBytes = std::int64_t{width} * static_cast<std::int64_t>(sizeof(T));
+  const std::int64_t shift = ByteShift(src, dst);
+  if (shift > 0 && shift < rowBytes) {
+    detail::CopyVector(src, dst, width);
+    return detail::ConstantInPlace<T, op>(value, dst, width, scaleFactor);
+  }
+  return detail::ConstantToVector<T, op>(src, value, dst, width, scaleFactor);
+}
+
+// detail::ConstantImage, extended to a destination that overlaps the source region. The rows are
+// visited against the direction of the move: a destination higher in memory starts with the rows
+// at the highest addresses, a lower one with those at the lowest. No row is then overwritten
+// before it has been read. Fills do not read the source and stay with the family, whose step check
+// applies to them; so do all calls without such an overlap, and those that fail a check.
+template <class T, Op op>
+VectorStatus ConstantImageOverlapping(const T* pSrc, std::int32_t srcStep, T value, T* pDst,
+                                      std::int32_t dstStep, RegionSize roi,
+                                      std::int32_t scaleFactor) {
+  const detail::Plan plan = detail::Choose<T, op>(value, scaleFactor);
+  const bool readsSource = plan == detail::Plan::Compute || plan == detail::Plan::KeepSource;
+  const std::int64_t shift = ByteShift(pSrc, pDst);
+  if (pSrc == nullptr || pDst == nullptr || !readsSource ||
+      !IsShiftedOverlap<T>(shift, srcStep, dstStep, roi)) {
+    return detail::ConstantImage<T, op>(pSrc, srcStep, value, pDst, dstStep, roi, scaleFactor);
+  }
+
+  const Plane<const T> source{pSrc, srcStep};
+  const Plane<T> destination{pDst, dstStep};
+  // With a negative step the last row has the lowest address, which reverses the choice.
+  const bool lastRowFirst = (shift > 0) == (srcStep > 0);
+  for (std::int32_t i = 0; i < roi.height; ++i) {
+    const std::int32_t r = lastRowFirst ? roi.height - 1 - i : i;
+    const VectorStatus status =
+        ShiftedRow<T, op>(source.Row(r), value, destination.Row(r), roi.width, scaleFactor);
+    if (status != kStsOk) return status;
+  }
+  return kStsOk;
+}
+
+}  // namespace
 
 // pSrcDst[i] becomes saturate(roundEven((pSrcDst[i] + pSrc[i]) * 2^-scaleFactor)). Example with
 // scaleFactor 1: 200 + 101 = 301, 301 / 2 = 150.5, rounded to even 150. With scaleFactor 0, 200 +
@@ -33,12 +114,14 @@
 }
 
 // Out of place, pDst gets pSrc + value. pDst may be pSrc itself with equal steps, which then
-// behaves like the in-place form.
+// behaves like the in-place form. With equal steps it may also be the source region moved within
+// the same picture: a column 10, 20, 30 moved down one row with value 5 and scaleFactor 0 stores
+// 15, 25, 35. The same holds for the other out-of-place image entries below.
 VectorStatus ippiAddC_8u_C1RSfs(const std::uint8_t* pSrc, std::int32_t srcStep, std::uint8_t value,
                                 std::uint8_t* pDst, std::int32_t dstStep, RegionSize roiSize,
                                 std::int32_t scaleFactor) {
-  return detail::ConstantImage<std::uint8_t, Op::Add>(pSrc, srcStep, value, pDst, dstStep, roiSize,
-                                                      scaleFactor);
+  return ConstantImageOverlapping<std::uint8_t, Op::Add>(pSrc, srcStep, value, pDst, dstStep,
+                                                         roiSize, scaleFactor);
 }
 
 // Vector form over len elements of pSrcDst, with no step. Example with scaleFactor 2: element 10
@@ -72,8 +155,8 @@
 VectorStatus ippiAddC_16s_C1RSfs(const std::int16_t* pSrc, std::int32_t srcStep, std::int16_t value,
                                  std::int16_t* pDst, std::int32_t dstStep, RegionSize roiSize,
                                  std::int32_t scaleFactor) {
-  return detail::ConstantImage<std::int16_t, Op::Add>(pSrc, srcStep, value, pDst, dstStep, roiSize,
-                                                      scaleFactor);
+  return ConstantImageOverlapping<std::int16_t, Op::Add>(pSrc, srcStep, value, pDst, dstStep,
+                                                         roiSize, scaleFactor);
 }
 
 VectorStatus ippsAddC_16s_ISfs(std::int16_t val, std::int16_t* pSrcDst, std::int32_t len,
@@ -106,8 +189,8 @@
 VectorStatus ippiSubC_8u_C1RSfs(const std::uint8_t* pSrc, std::int32_t srcStep, std::uint8_t value,
                                 std::uint8_t* pDst, std::int32_t dstStep, RegionSize roiSize,
                                 std::int32_t scaleFactor) {
-  return detail::ConstantImage<std::uint8_t, Op::Sub>(pSrc, srcStep, value, pDst, dstStep, roiSize,
-                                                      scaleFactor);
+  return ConstantImageOverlapping<std::uint8_t, Op::Sub>(pSrc, srcStep, value, pDst, dstStep,
+                                                         roiSize, scaleFactor);
 }
 
 VectorStatus ippsSubC_8u_ISfs(std::uint8_t val, std::uint8_t* pSrcDst, std::int32_t len,
@@ -139,8 +222,8 @@
 VectorStatus ippiSubC_16s_C1RSfs(const std::int16_t* pSrc, std::int32_t srcStep, std::int16_t value,
                                  std::int16_t* pDst, std::int32_t dstStep, RegionSize roiSize,
                                  std::int32_t scaleFactor) {
-  return detail::ConstantImage<std::int16_t, Op::Sub>(pSrc, srcStep, value, pDst, dstStep, roiSize,
-                                                      scaleFactor);
+  return ConstantImageOverlapping<std::int16_t, Op::Sub>(pSrc, srcStep, value, pDst, dstStep,
+                                                         roiSize, scaleFactor);
 }
 
 VectorStatus ippsSubC_16s_ISfs(std::int16_t val, std::int16_t* pSrcDst, std::int32_t len,
@@ -171,8 +254,8 @@
 VectorStatus ippiMulC_8u_C1RSfs(const std::uint8_t* pSrc, std::int32_t srcStep, std::uint8_t value,
                                 std::uint8_t* pDst, std::int32_t dstStep, RegionSize roiSize,
                                 std::int32_t scaleFactor) {
-  return detail::ConstantImage<std::uint8_t, Op::Mul>(pSrc, srcStep, value, pDst, dstStep, roiSize,
-                                                      scaleFactor);
+  return ConstantImageOverlapping<std::uint8_t, Op::Mul>(pSrc, srcStep, value, pDst, dstStep,
+                                                         roiSize, scaleFactor);
 }
 
 // Halves round to even. 6 x 3 = 18 with scaleFactor 2 is 4.5 and stores 4, while 10 x 3 = 30 is
@@ -208,8 +291,8 @@
 VectorStatus ippiMulC_16s_C1RSfs(const std::int16_t* pSrc, std::int32_t srcStep, std::int16_t value,
                                  std::int16_t* pDst, std::int32_t dstStep, RegionSize roiSize,
                                  std::int32_t scaleFactor) {
-  return detail::ConstantImage<std::int16_t, Op::Mul>(pSrc, srcStep, value, pDst, dstStep, roiSize,
-                                                      scaleFactor);
+  return ConstantImageOverlapping<std::int16_t, Op::Mul>(pSrc, srcStep, value, pDst, dstStep,
+                                                         roiSize, scaleFactor);
 }
 
 VectorStatus ippsMulC_16s_ISfs(std::int16_t val, std::int16_t* pSrcDst, std::int32_t len,
